When the main window starts, several problems pass without a trace. A stored window placement or docking layout that is refused simply gives way to the default. A ribbon description that cannot be read, or one that lacks a category for either step, goes unmentioned. A hand-over file that exists but cannot be read, or that cannot be deleted after its paths were added, is ignored too. Please have each of these cases recorded in the program's error log, with enough detail to tell them apart. An ordinary first start, with nothing stored and no hand-over file, should add no such entry, and start-up should otherwise behave as it does now.

Start-up has several calls that report failure, and the present lines either discard the result or fold it into a condition that also covers the normal case. `LoadFromXML` returns a bool that is dropped. `ReadWholeFile` returns an errno that is only compared with 0, and the result of `DeleteFileIfExists` is not looked at. The results of `restoreGeometry` and `restoreState` are used, but a refusal ends in the same place as an empty setting. The fallbacks themselves are sensible. What is missing is a way to learn afterwards that a fallback was taken and why.

The program already has a shared error log. `NPublic::WriteErrorLog` takes a printf-style format with texts and integers, and the error report by e-mail attaches that same log. I therefore write there instead of using `qWarning`, whose output a user of a desktop program would probably never see. A message box would be wrong as well, because the window still comes up in a usable state in most of these cases and the user can do little about them at that moment.

The main care goes into keeping normal starts quiet. An empty `placement` or `docking` means that nothing was stored, so only a non-empty value that Qt refuses is logged. For the placement I split the condition into a `placed` flag. It is true exactly when the old condition was false, so the default size and position are computed in the same cases as before. For the docking state, `m_pendingSizes.clear()` still runs only after a successful restore.

Take a docking state saved under version 0 while `kDockingStateVersion` is 1. Today `restoreState` returns false, the pending sizes stay and nothing is said. With the new lines the pending sizes stay just the same, and the log gets one line with the number of bytes and the expected version 1. Raising the constant on purpose will therefore also produce such a line on the next start. I find that acceptable, since the user's layout really is dropped then, and the version in the text explains it.

For the hand-over file the errno decides. If the file is absent, `ReadWholeFile` should give `ENOENT`, which is the usual start, and the function returns without a log line. If the file exists but may not be read, the result is `EACCES`, which is 13 on Linux. Today that returns just as silently as the absent file does, while the new lines log the path and error 13 before returning. An empty file stays unlogged, because nothing failed. The value `ENOENT` needs `<cerrno>`, which I include explicitly.

A failed deletion matters more than it looks. The comment in that function already says that the next start would add the same paths again if the file stayed. A user who clears the list and restarts would then find the paths back with no explanation. I log the path, the errno and that consequence. I do not try to delete again or to empty the file, since that would change behaviour and not only report it.

The ribbon needs two checks. If the description cannot be read, one line names the resource. If it is read, I look for a category named `kStep1` and one named `kStep2`, because a renamed category leaves the program running while the panes stop following that step. Checking once after loading is better than logging in `GetActiveStep`: that is a query which may be called at any time, and it also returns -1 for reasons that are no fault. The name check is skipped when the load failed, so that one cause does not produce three lines.

A test should pin down both sides. With a stored docking state of arbitrary bytes, `LoadFrame` must still return true and the log must gain the docking line. With empty settings and no hand-over file, none of these lines may appear. A folder at the hand-over path is a convenient unreadable case, because `ReadWholeFile` accepts only regular files. I would check for the path in that line but not for a particular errno, since which errno a folder gives still has to be checked.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "frame/DockablePaneResize.h"
@@ -219,7 +220,13 @@
     QSettings settings;
     settings.beginGroup(kWorkspace);
     const QByteArray placement = settings.value(kWindowPlacement).toByteArray();
-    if (placement.isEmpty() || !restoreGeometry(placement)) {
+    const bool placed = !placement.isEmpty() && restoreGeometry(placement);
+    // Nothing stored is the normal first start; only a stored placement that is refused is logged.
+    if (!placed && !placement.isEmpty()) {
+        NPublic::WriteErrorLog(u"The stored window placement (%d bytes) was refused, the default is used.",
+                               placement.size());
+    }
+    if (!placed) {
         const QRect screen =
             QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 800);
         // Takes seven eighths of the free screen area, but not less than the minimum size. A free
@@ -233,7 +240,14 @@
     // A restored layout brings its own pane sizes, so the default sizes still waiting are dropped;
     // otherwise showEvent would lay them over what the user had. When nothing is stored or the
     // state is refused, the defaults stay pending.
-    if (!docking.isEmpty() && restoreState(docking, kDockingStateVersion)) m_pendingSizes.clear();
+    if (!docking.isEmpty()) {
+        if (restoreState(docking, kDockingStateVersion))
+            m_pendingSizes.clear();
+        else
+            NPublic::WriteErrorLog(
+                u"The stored docking layout (%d bytes) was refused, version %d is expected; the default is used.",
+                docking.size(), kDockingStateVersion);
+    }
     return true;
 }
 
@@ -280,7 +294,20 @@
     // program that constructor never ran. It has to come before the ribbon's XML is read from the
     // resources.
     InitDesktopResources();
-    m_wndRibbonBar->LoadFromXML(QStringLiteral(":/resources/ribbon.xml"), LoadResString);
+    const QString ribbonXml = QStringLiteral(":/resources/ribbon.xml");
+    if (!m_wndRibbonBar->LoadFromXML(ribbonXml, LoadResString)) {
+        NPublic::WriteErrorLog(u"The ribbon description %s cannot be read.", ribbonXml);
+    } else {
+        // GetActiveStep knows the steps by these names alone. A category renamed in the XML shows
+        // no other sign than panes that stay as they are, so it is looked for once here.
+        for (const QString& step : {kStep1, kStep2}) {
+            bool found = false;
+            for (int i = 0; i < m_wndRibbonBar->GetCategoryCount() && !found; ++i)
+                found = m_wndRibbonBar->GetCategory(i)->GetName() == step;
+            if (!found)
+                NPublic::WriteErrorLog(u"The ribbon has no category \"%s\", the panes cannot follow that step.", step);
+        }
+    }
     m_wndRibbonBar->setFont(QApplication::font());
     m_MainButton = m_wndRibbonBar->GetApplicationButton();
     setMenuWidget(m_wndRibbonBar);
@@ -431,12 +458,20 @@
 {
     const QString path = NPublic::GetDataFolder() + u"Corv.cv"_qs;
     QByteArray data;
+    const int readError = NPublic::ReadWholeFile(path, data);
+    // A missing file is the usual start, with nothing handed over, and is not logged.
+    if (readError != 0 && readError != ENOENT)
+        NPublic::WriteErrorLog(u"The hand-over file %s cannot be read (error %d).", path, readError);
     // A missing, empty or unreadable file (also one that is not a regular file) adds nothing and stays.
-    if (NPublic::ReadWholeFile(path, data) != 0 || data.isEmpty()) return;
+    if (readError != 0 || data.isEmpty()) return;
     // Handed-over paths are added without their subfolders, whatever the user's option says. The
     // file is deleted afterwards, or the next start would add the same paths again.
     for (const QString& entry : HandOverFile::Parse(data)) m_wndView->AddPathToList(entry, false);
-    NPublic::DeleteFileIfExists(path);
+    if (const int deleteError = NPublic::DeleteFileIfExists(path)) {
+        NPublic::WriteErrorLog(
+            u"The hand-over file %s cannot be deleted (error %d), the next start will add its paths again.", path,
+            deleteError);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
